The splitting fuzzer draws its non-zero delimiters independently of the text, so a delimiter of several bytes occurs in the text only by luck, and many runs exercise just the no-match case. Some runs should use a delimiter that comes from the text itself, so that real matches and cuts are tested far more often.

In LLVMFuzzerTestOneInput, the delimiter is either a single zero byte, when a draw from 0 to 3 gives 0, or up to four bytes taken from the input before the text takes the rest. Nothing ties those bytes to the text. A three- or four-byte delimiter with no zero byte in it therefore matches only when the input happens to repeat the same bytes later, letter case aside where CaseSensitive is off. Without a match, the searches should return 0 and the splits should give the whole text as the head, which says little about how a cut is made.

I give one of the three values that now mean free bytes, namely 1, to a delimiter copied out of the text. The values 0, 2 and 3 keep their meaning and consume the input in the same order, so stored inputs that draw them still decode as before; inputs that draw 1 decode differently, which I accept. Widening the range to 0 to 4 would probably shift the meaning of far more inputs. The copy needs the text first, so the offset and length are drawn before the remaining bytes become Text, and Delim is built after it. Delim still goes into its own TExactBytes block, so a read past its end is still caught even though its bytes come from the text.

Take the front bytes `ab--cd` and a drawn length of 2. Under the present lines, the delimiter is `ab` and the text is `--cd`, so there is no match. With source 1 and offset 2, the text is `ab--cd` and the delimiter is `--`; a split with Remove on should then return `ab` and leave `cd`.

The offset is drawn before the text's final size is known, so it can lie past the end; it is clamped, and the delimiter is then empty. A copy near the end is merely shorter. A copied delimiter may also start with a zero byte or on the second byte of a double-byte character, where the multibyte-aware search must not find it. For that reason I do not assert that a match exists: the four existing checks compare with their reference results and already decide what is right. These delimiters are still arbitrary strings of at most four bytes, so no new expectation is placed on the library.

@@ -169,6 +169,11 @@
   MD5B64_FUZZ_CHECK(Changed == Expected.Rest);
 }
 
+// Up to Length bytes of Text from offset At on; none when At lies at or past the end.
+std::string CopyFromText(std::string_view Text, std::size_t At, std::size_t Length) {
+  return std::string(Text.substr(std::min(At, Text.size()), Length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,12 +187,21 @@
       LeadByteSets[Input.ConsumeIntegralInRange<std::size_t>(0, std::size(LeadByteSets) - 1)];
   const bool Remove = Input.ConsumeBool();
   const bool CaseSensitive = Input.ConsumeBool();
-  // Mostly short delimiters, as they are used; the one-byte zero has its own path in SplitAt.
-  const TExactBytes Delim(
-      Input.ConsumeIntegralInRange<int>(0, 3) == 0
-          ? std::string(1, '\0')
-          : Input.ConsumeBytesAsString(Input.ConsumeIntegralInRange<std::size_t>(0, 4)));
+  // Short delimiters, as they are used. Source 0 is the one-byte zero, which has its own path
+  // in SplitAt; source 1 copies bytes of the text, so that matches are common; the others
+  // take free bytes.
+  const int DelimSource = Input.ConsumeIntegralInRange<int>(0, 3);
+  const std::size_t DelimLength =
+      DelimSource == 0 ? 1 : Input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const std::size_t DelimAt =
+      DelimSource == 1 ? Input.ConsumeIntegralInRange<std::size_t>(0, Input.remaining_bytes()) : 0;
+  std::string DelimBytes(DelimLength, '\0');
+  if (DelimSource > 1)
+    DelimBytes = Input.ConsumeBytesAsString(DelimLength);
   const TExactBytes Text(Input.ConsumeRemainingBytesAsString());
+  if (DelimSource == 1)
+    DelimBytes = CopyFromText(Text.View(), DelimAt, DelimLength);
+  const TExactBytes Delim(DelimBytes);
 
   CheckCommandLine(Text.View(), IsLeadByte);
   CheckSearches(Delim.View(), Text.View(), IsLeadByte);
